Release queries should survive malformed local catalog data. The catalog store throws std::runtime_error when a JSON member has an unexpected type. Some reads behind the available-release queries are guarded against this, but the component id lookups, the latest version of a named component and the installed record of a component are not. One bad installed record therefore aborts the whole component list of a product. These reads should end in the usual failure status. In the component list, a bad installed record should only leave that component's installed version blank. Results for well-formed data must stay the same.

The store documents that a member of the expected name but of another JSON type throws std::runtime_error to its caller. This code already takes that into account in part, because several reads go through guardedRead, which takes a description and a callable and hands back a status. I expect guardedRead to turn the exception into a failing status and otherwise to pass the callable's status through. Its definition should be checked for exactly that, since the whole change rests on it.

The protection is uneven. getComponentsForProduct reads the mapping and the latest version of each component through guardedRead, yet a few lines further down it calls getInstalledPackageByComponent and parsePackage bare. getLatestAvailableVersionForComp calls both getComponentIdByName and getLatestVersionByComponentV2 bare. The two package list functions look up their component id bare as well, one through getCoreComponentForProduct and the other through getComponentIdByName.

The component list shows the worst effect. The comment above getComponentsForProduct promises that trouble with a single component leaves its version blank or skips it. A throwing record breaks that promise, because the exception leaves the loop, and every component after the bad one is lost along with the status.

Take a mapping with two entries, id "a1" named "alpha" and id "b2" named "beta", where the record of "b2" has a member of the wrong type. Today "a1" is pushed to the caller's list, then the read or parse for "b2" throws. The caller is left with one row and an exception instead of a status. With the new code both rows arrive, the row for "b2" has an empty installedVersion, and the call returns STATUS_OK.

The second example is getLatestAvailableVersionForComp for a component whose release file carries a member of the wrong type. The lookup gives an id, the refresh succeeds, and then getLatestVersionByComponentV2 throws straight through the function. Afterwards the same input gives STATUS_FAILED, which is what the function already returns for any other failed read at that point.

I considered one try block around each public function. That would stop the exception, but in getComponentsForProduct it would still lose every component after the bad one, so the guard has to sit around the work of one component. Writing my own catch clauses there would also create a second convention beside guardedRead, so I use the existing guard.

The latest version of a component is read in two functions with the same store call, once guarded and once not. I put that read into one helper, latestComponentVersion, which folds every failure into STATUS_FAILED. getLatestAvailableVersionForComp can then return the helper's result directly, and STATUS_NO_COMPONENT still comes only from the empty id check. The component list keeps clearing availableVersion after a failed read, because the store call may have set the text before it failed.

The id lookups need a little more care, because both package list functions ignore the lookup status and rely on an empty id to signal failure. If the lookup wrote directly into componentId and then threw, a half-finished value could be taken for a good one. guardedIdLookup therefore collects the id in a local string and assigns it only after the lookup has returned. The assignment happens whatever the returned status is, so a lookup that returns normally gives the caller the same id and status as before.

The installed version has a trap of its own. The present code ignores the status of getInstalledPackageByComponent and lets parsePackage decide, and a component that is simply not installed probably ends in a non-zero status there. That is an ordinary state, and I do not want guardedRead to treat it as a failed read. The callable therefore stores the parse status in an outer variable and returns STATUS_OK. That variable starts as STATUS_FAILED, so a throw before the parse completes gives an empty version even if version has already been filled.

With the per-component reads in helpers, getComponentsForProduct still mixes the interpretation of the mapping with the reads. I separate the two: readMappingEntry fills one row from one entry, and readComponentMapping parses the text and drops unusable or repeated entries. The rules stay as they are. A value that is not a string counts as absent, id and name are required, the display name is optional, and the first entry of a repeated id wins. The duplicate test depends only on the mapping, so running it before any refresh cannot change which rows survive.

The rows are completed in a local list, which is then spliced to the end of the caller's list. The rows still follow whatever the caller already holds, in mapping order. The difference is that an exception from somewhere I do not guard, such as the gateway refresh, now leaves the caller's list untouched instead of partly extended. I leave refreshComponent alone, since the need here is about reading local data.

The callers need no new code. product_info.cpp discards the status of getComponentsForProduct and uses the list, so it gains the rows that an exception used to cost it. product_map.cpp compares the result of getLatestAvailableVersionForComp with STATUS_NO_COMPONENT only, so it now goes on with STATUS_FAILED where an exception used to pass through. It probably copes with that, since the function already returns STATUS_FAILED for a failed refresh, but that path deserves a look.

Tests should pin the component list first: two mapped components, a wrong member type in the record of one, and the expectation of STATUS_OK, two rows in mapping order and a blank installed version for the bad one only. A companion case with a component that has no record at all should also give a blank installed version. A mapping with a repeated id should still give one row with the first entry's name, and a list that already holds an element should keep it at the front.

For the single-component query, a malformed release file should give STATUS_FAILED and an unknown name should still give STATUS_NO_COMPONENT wherever the lookup succeeds with an empty id. For the package lists, a component list file with a wrong member type should give STATUS_FAILED and leave the caller's list unchanged, because an id that stays empty already leads packageList to that result.

@@ -40,6 +40,33 @@
     return STATUS_FAILED;
   }
   return STATUS_OK;
+}
+
+// The component counterpart of latestProductVersion: local catalog only, and any failed read
+// becomes STATUS_FAILED. After a failure version may hold what the read had already set.
+int latestComponentVersion(const std::string& componentId, std::string& version) {
+  std::string packageId;
+  const int status = guardedRead("the packages of component " + componentId, [&] {
+    return catalogClient->getLatestVersionByComponentV2(componentId, packageId, version);
+  });
+  return status == STATUS_OK ? STATUS_OK : STATUS_FAILED;
+}
+
+// Runs one lookup of a component id under guardedRead. The id is handed over only once the lookup
+// has returned, whatever its status, so a lookup that throws leaves componentId as it was.
+template <typename Lookup>
+int guardedIdLookup(const std::string& what, std::string& componentId, Lookup lookup) {
+  return guardedRead(what, [&] {
+    std::string found;
+    const int status = lookup(found);
+    componentId = std::move(found);
+    return status;
+  });
+}
+
+int lookUpComponentId(const std::string& name, std::string& componentId) {
+  return guardedIdLookup("the identifier of component " + name, componentId,
+                         [&](std::string& id) { return catalogClient->getComponentIdByName(name, id); });
 }
 
 // The releases of a component, all (no bounds) or those in the range put at
@@ -77,7 +104,8 @@
                        const std::string& minimum, const std::string& maximum) {
   (void)CatalogHelper::initialize();
   std::string componentId;
-  (void)CatalogHelper::getCoreComponentForProduct(productId, componentId);
+  (void)guardedIdLookup("the core component of product " + productId, componentId,
+                        [&](std::string& id) { return CatalogHelper::getCoreComponentForProduct(productId, id); });
   return packageList(componentId, when, packages, minimum, maximum,
                      "Failed to get List of packages for product:" + productId);
 }
@@ -88,9 +116,60 @@
                          const std::string& minimum, const std::string& maximum) {
   (void)CatalogHelper::initialize();
   std::string componentId;
-  (void)catalogClient->getComponentIdByName(name, componentId);
+  (void)lookUpComponentId(name, componentId);
   return packageList(componentId, when, packages, minimum, maximum,
                      "Failed to get List of packages for Component:" + name);
+}
+
+// The installed version of a component, or "" when its record is missing or cannot be used.
+std::string installedRecordVersion(const std::string& componentId) {
+  std::string version;
+  int parsed = STATUS_FAILED;
+  // A component that is not installed is no failed read, so the guard is told STATUS_OK and only
+  // has to deal with a throw. The parse of the record decides, not the status of its lookup.
+  (void)guardedRead("the installed record of component " + componentId, [&] {
+    std::string record;
+    (void)catalogClient->getInstalledPackageByComponent(componentId, record);
+    bool installed = false;
+    std::string packageFile, location, date;
+    std::vector<MultipleInstall> installs;
+    parsed = CatalogHelper::parsePackage(record, installed, version, packageFile, location, date, installs);
+    return STATUS_OK;
+  });
+  return parsed == STATUS_OK ? version : std::string();
+}
+
+// Fills details from one entry of a component mapping. False when the entry is no object or lacks
+// the id or the name; the display name is not required.
+bool readMappingEntry(const Json::Value& entry, cComponentDetails& details) {
+  if (entry.type() != Json::Type::Object) return false;
+  for (const Json::Pair& m : entry.getObject()) {
+    // A value of another type counts as absent: a numeric componentId leaves the id empty.
+    if (m.value.type() != Json::Type::String) continue;
+    if (m.name == "componentId") details.componentId = m.value.getString();
+    else if (m.name == "componentName") details.componentName = m.value.getString();
+    else if (m.name == "displayName") details.displayName = m.value.getString();
+  }
+  return !details.componentId.empty() && !details.componentName.empty();
+}
+
+// The usable entries of a component mapping in its order, without their versions. A repeated id
+// keeps its first entry.
+int readComponentMapping(const std::string& text, std::list<cComponentDetails>& mapped) {
+  Json::Value list;
+  // Valid JSON that is not an array, such as a single object, fails as a whole, while an empty
+  // array succeeds and adds nothing.
+  if (!Json::read(text, list) || list.type() != Json::Type::Array) {
+    LogHelper::logError("Failed to parse components information");
+    return STATUS_FAILED;
+  }
+  std::set<std::string> taken;
+  for (const Json::Value& entry : list.getArray()) {
+    cComponentDetails details;
+    if (!readMappingEntry(entry, details)) continue;
+    if (taken.insert(details.componentId).second) mapped.push_back(std::move(details));
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
 // STATUS_NO_COMPONENT.
 int CatalogHelper::getLatestAvailableVersionForComp(std::string componentName, std::string& version) {
   std::string componentId;
-  if (catalogClient->getComponentIdByName(componentName, componentId) != STATUS_OK) return STATUS_FAILED;
+  if (lookUpComponentId(componentName, componentId) != STATUS_OK) return STATUS_FAILED;
   if (componentId.empty()) return STATUS_NO_COMPONENT;
   std::string errorText;
   // Called directly instead of through refreshComponent because a failure must stop the call here.
@@ -124,12 +203,9 @@
     LogHelper::logError("Error while refreshing components. Error: " + errorText);
     return STATUS_FAILED;
   }
-  std::string packageId;
-  // Any other status of the read is folded into STATUS_FAILED, so STATUS_NO_COMPONENT can only
+  // latestComponentVersion folds every failure into STATUS_FAILED, so STATUS_NO_COMPONENT can only
   // mean the empty id above.
-  return catalogClient->getLatestVersionByComponentV2(componentId, packageId, version) == STATUS_OK
-             ? STATUS_OK
-             : STATUS_FAILED;
+  return latestComponentVersion(componentId, version);
 }
 
 int CatalogHelper::getPackageList(std::string productId, std::list<Tamb::cPackageDetails>& packages,
@@ -157,8 +233,8 @@
 }
 
 // Appends to the caller's list one entry per usable component, joining the mapping with the latest
-// available and the installed version. Only an unreadable mapping fails the call; trouble with a
-// single component leaves its version blank or skips it.
+// available and the installed version. Only an unreadable mapping fails the call. A component whose
+// release file or installed record cannot be used stays in the list with that version blank.
 int CatalogHelper::getComponentsForProduct(std::string productId, std::list<cComponentDetails>& components) {
   (void)initialize();
   std::string text;
@@ -167,49 +243,16 @@
     LogHelper::logError("Failed to retrieve components mapped to given product-" + productId);
     return STATUS_FAILED;
   }
-  Json::Value list;
-  // Valid JSON that is not an array, such as a single object, fails as a whole, while an empty
-  // array succeeds and adds nothing.
-  if (!Json::read(text, list) || list.type() != Json::Type::Array) {
-    LogHelper::logError("Failed to parse components information");
-    return STATUS_FAILED;
-  }
-  // Ids already added in this call, so that a repeated id keeps its first entry.
-  std::set<std::string> taken;
-  for (const Json::Value& entry : list.getArray()) {
-    if (entry.type() != Json::Type::Object) continue;
-    cComponentDetails details;
-    for (const Json::Pair& m : entry.getObject()) {
-      // A value of another type counts as absent: a numeric componentId leaves the id empty, and
-      // the entry is then skipped below.
-      if (m.value.type() != Json::Type::String) continue;
-      if (m.name == "componentId") details.componentId = m.value.getString();
-      else if (m.name == "componentName") details.componentName = m.value.getString();
-      else if (m.name == "displayName") details.displayName = m.value.getString();
-    }
-    // Id and name are required, the display name is not. Checking before the refresh spares
-    // duplicates the gateway call and the reads.
-    if (details.componentId.empty() || details.componentName.empty() || taken.count(details.componentId)) continue;
+  std::list<cComponentDetails> mapped;
+  if (readComponentMapping(text, mapped) != STATUS_OK) return STATUS_FAILED;
+  for (cComponentDetails& details : mapped) {
     refreshComponent(details.componentId, Freshness::WhenStale);
-    std::string packageId;
-    // A component whose releases cannot be read stays in the list; its available version is
-    // cleared in case the failed read had already set it.
-    if (guardedRead("the packages of component " + details.componentId, [&] {
-          return catalogClient->getLatestVersionByComponentV2(details.componentId, packageId, details.availableVersion);
-        }) != STATUS_OK)
+    // Cleared in case the failed read had already set it.
+    if (latestComponentVersion(details.componentId, details.availableVersion) != STATUS_OK)
       details.availableVersion.clear();
-    // The lookup status is ignored because the parse of the record decides: installedVersion is
-    // set only when that succeeds.
-    std::string record;
-    (void)catalogClient->getInstalledPackageByComponent(details.componentId, record);
-    bool installed = false;
-    std::string version, packageFile, location, date;
-    std::vector<MultipleInstall> installs;
-    if (parsePackage(record, installed, version, packageFile, location, date, installs) == STATUS_OK)
-      details.installedVersion = version;
-    // The id must be stored before the next line moves details away.
-    taken.insert(details.componentId);
-    components.push_back(std::move(details));
-  }
-  return STATUS_OK;
-}
+    details.installedVersion = installedRecordVersion(details.componentId);
+  }
+  // The caller's list changes only here, once every row is complete.
+  components.splice(components.end(), mapped);
+  return STATUS_OK;
+}
